When a CWave2 that already holds a sound buffer creates another, for example for a different format or size, the new buffer starts at full volume and centre pan. Whatever the caller had set is lost without any sign, and a quiet, panned sound can turn loud and central. Successfully replacing an existing buffer should keep its volume and pan. A first creation should still start at the defaults.

CreateBuffer takes the object lock, resets m_buffer and then asks CDS2::CreateSoundBuffer for a new one. Volume and pan are stored in the plat::AudioBuffer itself, so the reset destroys them along with the samples. A fresh AudioBuffer starts with volume 0, which is full volume, and pan 0, which is the centre. CreateBuffer still returns true, so a caller has no hint that the levels must be set again.

Suppose the current buffer has volume -2000 and pan 3000. After a second successful CreateBuffer, the present lines leave volume 0 and pan 0. Since -2000 hundredths of a decibel is a linear gain of one tenth, the next sound plays at ten times the intended amplitude, and in the centre. With the new lines the replacement buffer reports -2000 and 3000. If there is no buffer beforehand, both the present and the new lines give 0 and 0.

I read the two values out of the old buffer just before the reset and apply them once creation succeeds. Creating the new buffer beside the old one and swapping them would also make the copy possible, but it would break the rule in the existing comment that a failed creation leaves the object without a buffer. Remembering the levels in members of CWave2 would be a wider change: it would need new state in the class, and it would raise the question of whether levels should also survive Release. Local values in CreateBuffer avoid both problems and keep the order of reset and creation as it is.

The reading has to cope with a null m_buffer, because a first creation has nothing to read. In that case the helper returns its defaults of 0 and 0, which match those of a new AudioBuffer, so applying them changes nothing. Values read from an existing buffer are already within the ranges that AudioBuffer accepts, so the results of its SetVolume and SetPan need no check. If creation fails, CreateBuffer returns false before the levels are applied, and they are gone with the old buffer. The whole sequence runs under the object lock, so another call that takes this lock cannot change the levels between the reading and the applying. The new buffer is not playing at that point, so no output is mixed at the wrong level.

The one difference a caller can notice is that a replaced buffer no longer falls back to full volume and centre pan. The stream player builds on this class and probably releases its buffer when it closes, in which case reopening still starts from the defaults, but that should be checked. A test should set a volume and a pan, call CreateBuffer again and read both back through Native(). It should also pin down 0 and 0 for a first creation, and for a creation that follows Release.

@@ -10,6 +10,32 @@
 #include "Platform/AudioEvent.h"
 #include "Platform/AudioMixer.h"
 #include "Platform/System.h"
+
+namespace {
+
+// The volume and pan of a buffer. The device layer's buffer holds them, so they end with it unless
+// they are read out first. The defaults are those of a new buffer.
+struct BufferLevels {
+  i32 volume = 0;  // hundredths of a decibel, 0 being full volume
+  i32 pan = 0;     // 0 being the centre
+};
+
+// The defaults when there is no buffer.
+BufferLevels ReadLevels(const plat::AudioBuffer* buffer) {
+  BufferLevels levels;
+  if (buffer) {
+    levels.volume = buffer->Volume();
+    levels.pan = buffer->Pan();
+  }
+  return levels;
+}
+
+void ApplyLevels(plat::AudioBuffer& buffer, const BufferLevels& levels) {
+  buffer.SetVolume(levels.volume);
+  buffer.SetPan(levels.pan);
+}
+
+}  // namespace
 
 CWave2::CWave2() : m_serial(plat::Sys().Mixer().NextSerial()) { m_lockValid = 1; }
 
@@ -37,9 +63,12 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   const u32 flags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY |
                     DSBCAPS_GETCURRENTPOSITION2;
+  // A replaced buffer hands its volume and pan on to the new one.
+  const BufferLevels levels = ReadLevels(m_buffer.get());
   // The old buffer goes first, so a failed creation leaves the object without one.
   m_buffer.reset();
   if (!CDS2::CreateSoundBuffer(&m_buffer, m_bufferBytes, &format, flags)) return false;
+  ApplyLevels(*m_buffer, levels);
   m_notify = true;
   return true;
 }
